Widget painting prepares the canvas twice: a widget's own drawing and its focus mark each set the origin, build the paint context, and reset clip and origin afterwards. Keep that sequence in a single place that both rely on, so that a later change to it cannot reach one and miss the other. What is drawn, and the order of the canvas calls, must stay the same.

Both `Widget::paint` and `Widget::paintFocusMark` follow the same protocol with the canvas. They call `setOrigin` with `m_ptPanePos`, build a `PaintContext` over the region and `m_rectClip`, draw, then call `resetClip` and `resetOrigin`. In `paint` this sits in the `paintSelf` lambda, and in `paintFocusMark` it is written out again around an inner block. Only the pass number and the drawing differ. The copies agree today, but if one reset were forgotten in a later change, a clip or origin would be left on the canvas for whatever is drawn next.

I put the sequence into a function template in an unnamed namespace just above `paint`, and the caller hands it the drawing as a callable. A private member would need a declaration in the class header, and nothing outside these two functions needs the sequence. The template therefore takes the pane position and the clip as arguments, which each member function can supply from its own fields. A guard object that resets the canvas in its destructor would also work, but it would reset the canvas when drawing throws as well, which the present code does not do. A plain function keeps exactly the present behaviour.

`PaintContext` stores the address of the clip rectangle, so the helper takes the clip by const reference and the context still points at `m_rectClip` itself, not at a copy. The inner block in `paintFocusMark` ends the context's life before the resets, whereas `paintSelf` keeps the context alive through them. That difference has no effect, because `PaintContext` owns nothing and has no destructor of its own. The helper follows the `paintSelf` form. The early return on an empty clip or missing flags also appears in both functions, but I leave it there: it decides whether to paint at all, and in `paintFocusMark` it comes before the colour lookup.

Take a widget at pane position 30,40 with size 20 by 10 and a focus colour other than 0. At present `paintFocusMark` sets the origin to 30,40, draws the rects 0,0,20,10 and 1,1,19,9 with fill colour 0, then resets the clip and the origin. With the helper the same calls come in the same order with the same values. For a widget with `eFlagPaintBeforeChildren` at the same position, `paint` sets the origin to 30,40, calls `onPaint` with pass `ePassBeforeChildren` and does the two resets, before and after alike. A widget 3 pixels wide still returns before the canvas is touched for the mark.

No signature changes, so the pane's call to `paintFocusMark` stays as it is. A useful test would use a recording canvas and pin down the call order for both functions: the origin first, the drawing next, then `resetClip` followed by `resetOrigin`. It should also check that a widget painting both before and after its children goes through that sequence once per pass.

@@ -83,17 +83,32 @@
             child->resetInvalidRegions();
 }
 
+namespace
+{
+
+// Calls draw with a context whose origin is the widget's top-left corner. Clip and origin are reset
+// afterwards, so nothing of this widget is left on the canvas for the next one.
+template <class F>
+void drawInWidget(Canvas& canvas, const GP::Region& region, const GP::Point& panePos, const GP::Rect& clip,
+                  int pass, F draw)
+{
+    canvas.setOrigin(panePos);
+    PaintContext context(canvas, region, clip, pass);
+    draw(context);
+    canvas.resetClip();
+    canvas.resetOrigin();
+}
+
+} // namespace
+
 void Widget::paint(Canvas& canvas, const GP::Region& region)
 {
     if (m_rectClip.isEmpty() || !hasFlags(eFlagActive | eFlagAncestorsActive | eFlagVisible))
         return;
     auto paintSelf = [&](int pass)
     {
-        canvas.setOrigin(m_ptPanePos);
-        PaintContext context(canvas, region, m_rectClip, pass);
-        onPaint(context);
-        canvas.resetClip();
-        canvas.resetOrigin();
+        drawInWidget(canvas, region, m_ptPanePos, m_rectClip, pass,
+                     [this](PaintContext& context) { onPaint(context); });
     };
     if (m_nFlags & eFlagPaintBeforeChildren)
         paintSelf(PaintContext::ePassBeforeChildren);
@@ -124,14 +139,12 @@
     // and 1,1,19,9.
     if (colour == 0 || m_ptSize.x < 4 || m_ptSize.y < 4)
         return;
-    canvas.setOrigin(m_ptPanePos);
-    {
-        PaintContext context(canvas, region, m_rectClip, PaintContext::ePassAfterChildren);
-        context.drawFillRect(GP::Rect{0, 0, m_ptSize.x, m_ptSize.y}, 0, colour);
-        context.drawFillRect(GP::Rect{1, 1, m_ptSize.x - 1, m_ptSize.y - 1}, 0, colour);
-    }
-    canvas.resetClip();
-    canvas.resetOrigin();
+    drawInWidget(canvas, region, m_ptPanePos, m_rectClip, PaintContext::ePassAfterChildren,
+                 [&](PaintContext& context)
+                 {
+                     context.drawFillRect(GP::Rect{0, 0, m_ptSize.x, m_ptSize.y}, 0, colour);
+                     context.drawFillRect(GP::Rect{1, 1, m_ptSize.x - 1, m_ptSize.y - 1}, 0, colour);
+                 });
 }
 
 void Widget::postPaintAlign()
